The running-display tests only use step lists whose first row has no delay and whose whole pass is shorter than the period. They never show the mark waiting on the first row, or what it does when the next pass falls due before the current one has ended.

Please cover both situations: the first row marked and described to screen readers while it waits, and the mark moving straight into the overdue pass, then clearing on a stop. A mark that skips the first row or is lost between passes would mislead the user. What the present tests check must stay.

The mark tells the user which row is clicked next, so it matters most while a pass is waiting. What a test can observe depends on the delays in its step list. StartThreeRows fixes them at 0, 2 and 1 seconds with a period of 5, and the forty-row list gives row 35 a delay of 3 seconds and every other row 0, with a period of 10. In both lists the first row is clicked as soon as the pass begins, and the pass ends well before the next one is due.

Two situations therefore stay out of reach. With a first delay of 0, the mark has already left row index 0 by the time Advance returns, so a fault that affected only the first row would go unnoticed. And since the passes last 3 seconds against periods of 5 and 10, no pass is ever overdue. The period rule only demands that the period exceed each single delay, not their sum, so a user can easily build a list whose pass outlasts its period.

The direct way would be to write three more AddStep calls in each new test. I prefer a helper, StartRows, which takes the delays and the period. The delays are the only thing these scenarios vary, and a call such as StartRows({"0", "3", "4"}, "5") puts the timetable at the top of the test. StartThreeRows keeps its name and its delays and becomes a call to the helper, so the tests that use it keep their timing. The forty-row test builds its list of delays and uses the helper too, which leaves only the one-step tip tests spelling out the layout of a step for themselves.

The helper numbers the steps from 01 with the same two-digit formatting the forty-row loop uses, and places step n at n times 10 in both coordinates. For three rows that gives the present positions 10, 20 and 30. The names a, b and c become s, and in the long list the positions spread from 10 to 400 instead of all being 10. The marking should not depend on either, and 400 lies well inside the fake pointer's default screen of 1920 by 1080.

For the first row I use delays 2, 0 and 1 with a period of 5. At 5 seconds the pass has begun but nothing is clicked, so the test expects no presses and a mark of 0. With StartThreeRows the same moment gives one press and a mark of 1. Two seconds later the first row is clicked, the second follows at once because its delay is 0, and the third waits, so the expected values are two presses and a mark of 2.

The views hear of a new mark only when the event loop turns, so I call processEvents before reading a description. The test checks that row 0 carries the screen reader text while it waits and that row 1 does not, then that the text has moved to row 2 and left row 0. I leave the background colour alone here, because the preceding test owns the drawing checks.

For the overdue pass I use delays 0, 3 and 4 with a period of 5, so a pass takes 7 seconds. The first pass starts at 5 seconds and clicks its second row at 8. At 10 seconds the next pass falls due while the third row still waits, so the test expects two presses and a mark of 2. The cycle holds such a tick until the pass ends. At 12 seconds the third row is clicked, the held pass starts and clicks the first row, and the test expects four presses and a mark of 1, not -1.

The stop deserves its own check here. At 15 seconds the second pass has clicked its second row and another period tick has fallen due, so a pass is waiting again when the button is clicked. Stopping must clear the mark and must not release the held pass. The test therefore advances another 10 seconds and expects the mark to be -1 still and the presses to stay at five.

@@ -12,14 +12,18 @@
 
 class RunningDisplay : public WindowFixture {
 protected:
+    // A row for each delay (in seconds), numbered from 01; a pass every period.
+    void StartRows(const QStringList& delays, const QString& period) {
+        for (int n = 1; n <= delays.size(); ++n) {
+            const QString at = QString::number(n * 10);
+            db.AddStep({QStringLiteral("%1").arg(n, 2, 10, QChar('0')), "s", at, at, delays[n - 1],
+                        "单击鼠标\\0", "左键\\1"});
+        }
+        Settings(period);
+        Start();
+    }
     // Three rows: the second waits 2 s, the third 1 s; a pass every 5 s.
-    void StartThreeRows() {
-        db.AddStep({"01", "a", "10", "10", "0", "单击鼠标\\0", "左键\\1"});
-        db.AddStep({"02", "b", "20", "20", "2", "单击鼠标\\0", "左键\\1"});
-        db.AddStep({"03", "c", "30", "30", "1", "单击鼠标\\0", "左键\\1"});
-        Settings("5");
-        Start();
-    }
+    void StartThreeRows() { StartRows({"0", "2", "1"}, "5"); }
     int Marked() const { return dlg->StepModel()->MarkedRow(); }
     // What a screen reader reads as the description of a cell.
     QString Description(int row, int column) const {
@@ -68,11 +72,10 @@
 
 // The list is locked while the cycle runs, so it brings the marked row into sight itself.
 TEST_F(RunningDisplay, TheListFollowsTheMarkOutOfSight) {
+    QStringList delays;
     for (int n = 1; n <= 40; ++n)
-        db.AddStep({QStringLiteral("%1").arg(n, 2, 10, QChar('0')), "s", "10", "10", n == 35 ? "3" : "0",
-                    "单击鼠标\\0", "左键\\1"});
-    Settings("10");
-    Start();
+        delays << (n == 35 ? "3" : "0");
+    StartRows(delays, "10");
     QTreeView* view = dlg->StepList();
     const auto inSight = [&](int row) {
         return view->viewport()->rect().contains(view->visualRect(dlg->StepModel()->index(row, 1)));
@@ -83,6 +86,23 @@
     QCoreApplication::processEvents();       // the views hear of the mark when the loop turns
     ASSERT_EQ(Marked(), 34);
     EXPECT_TRUE(inSight(34));
+}
+
+TEST_F(RunningDisplay, TheMarkGoesStraightIntoAPassThatFellDueDuringTheLastOne) {
+    StartRows({"0", "3", "4"}, "5"); // a pass takes 7 s, longer than the period
+    Click(Idc::Execute);
+    clock.Advance(std::chrono::seconds(10)); // row 2 clicked at 8 s, row 3 waits; a pass falls due
+    EXPECT_EQ(Presses(), 2u);
+    EXPECT_EQ(Marked(), 2);
+    clock.Advance(std::chrono::seconds(2)); // row 3 clicked, then row 1 of the next pass
+    EXPECT_EQ(Presses(), 4u);
+    EXPECT_EQ(Marked(), 1);
+    clock.Advance(std::chrono::seconds(3)); // row 2 clicked; one more pass falls due
+    EXPECT_EQ(Presses(), 5u);
+    Click(Idc::Execute); // the stop drops the pass that was due
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(Marked(), -1);
+    EXPECT_EQ(Presses(), 5u);
 }
 
 TEST_F(RunningDisplay, TheMarkedRowHasABackgroundOfItsOwnReadableInTheDisabledListAndIsDescribed) {
@@ -115,6 +135,23 @@
     EXPECT_EQ(Description(1, 1), "");
 }
 
+TEST_F(RunningDisplay, TheFirstRowIsMarkedAndDescribedWhileItWaits) {
+    StartRows({"2", "0", "1"}, "5");
+    Click(Idc::Execute);
+    clock.Advance(std::chrono::seconds(5)); // the pass begins, nothing clicked yet
+    QApplication::processEvents();
+    EXPECT_EQ(Presses(), 0u);
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(Description(0, 1), "下一个点击的步骤");
+    EXPECT_EQ(Description(1, 1), "");
+    clock.Advance(std::chrono::seconds(2)); // rows 1 and 2 clicked, row 3 waits 1 s
+    QApplication::processEvents();
+    EXPECT_EQ(Presses(), 2u);
+    EXPECT_EQ(Marked(), 2);
+    EXPECT_EQ(Description(0, 1), "");
+    EXPECT_EQ(Description(2, 1), "下一个点击的步骤");
+}
+
 TEST_F(RunningDisplay, TheTipShowsThePassesAndTheSecondsToTheNextPassWhileRunning) {
     db.AddStep({"01", "a", "10", "10", "0", "单击鼠标\\0", "左键\\1"});
     Settings("5");
